The demo strings tests always name the language they load. The strings manager also accepts a load with no language chosen, which should bring back the current language, and no demo test covers that. If such a load fell back to another language or did nothing, these tests would still pass. Please cover it on the demo archive for English and French, with both the plain tables and the charset font's indexed tables. After such a load the current language, all of its texts and the number of commons texts must be the same as before it.

The loop over languages in the glyph test calls OnRawLanguage with `language`, which is 0 or 1, first with font type 0 and then with FONT_TYPE_CHARSET. The manager's interface documents a further value, LANGUAGE_NONE, which is 17 and means that none is chosen, so the current language is loaded. That path depends on state the manager keeps between calls, m_nLanguage, which a load with an explicit number does not test.

The gap matters because a wrong result would be quiet. If OnRawLanguage treated 17 as English, or forgot to record the language it loaded last, every load that passes 0 or 1 would still give the right table. Only a load that relies on the remembered language can show the difference, and the demo archive suits this because it holds two languages.

The obvious check is to load a language, copy its texts, load again with LANGUAGE_NONE and compare. On its own that is too weak: if the second call returned ERR_OK without loading anything, the old table would still be there and the comparison would pass. So I empty the table with Clear between the two loads and assert that m_nCount is 0. After that, the texts can only match if the load really read them again. I also assert that the copied list is not empty, since comparing two empty lists would prove nothing.

The check is needed for both font types, and its steps are the same for each, so I put it in one function, ExpectReloadOfCurrent, which takes the font type and the expected language. It compares m_nLanguage, m_nCommonsCount and the whole list of texts. The commons count belongs there because the commons texts sit at the end of the table and are located by that count; a reload that got the texts right and the count wrong would still send readers to the wrong entry. Comparing whole lists rather than a title or two also covers the commons part.

The texts have to be copied before anything else happens, because each load replaces what m_pTable holds. The glyph test already does this with its own push_back loop into `plain`. I move that loop into CopyTableTexts and use it in both places, so `plain` keeps the same content and the comment about copying before the next load moves to the function. In the glyph test the new check comes after the loop over the entries, when the table still holds the indexed texts that were just compared with the plain ones. Clearing it there disturbs nothing, because the next pass over the languages loads its own table.

Take language 1. Today the glyph test loads French as plain text, copies it, loads the French indexed table, compares the entries and moves on. With the new check, the French indexed texts are copied, the table is cleared to a count of 0, and OnRawLanguage is called with 17. It must return ERR_OK, leave m_nLanguage at 1 and give back the same list. If 17 fell back to English, m_nLanguage or the list would differ and the test would fail. For language 0 that same fault would go unnoticed, which is why the check has to run for both languages.

The plain tables get a test of their own, NoChosenLanguageReloadsTheCurrentOne, which needs neither a font nor a charset. It opens the archive, probes with font type 0 and runs the check for 0 and then 1. Whatever language the probe settles on, at least one of the two differs from it, so the test also shows that an explicit load changes the current language. It unloads its world at the end, as the tests next to it do.

I leave out a LANGUAGE_NONE load made straight after the probe, before any explicit one. Its result probably depends on the language of the machine running the tests, so a fixed expectation could fail for reasons unrelated to the demo data. The ASSERT lines inside the function end only that function, which is harmless here: the failure is still recorded, and the caller's next step is either another explicit load or the cleanup.

@@ -25,6 +25,28 @@
     // the path is joined to the data directory at compile time.
     return world.SetParameters(nullptr, nullptr, nullptr, FromUtf8(VASK_DEMO_DATA_DIR "Kestrune_full_Win32.pak").c_str(),
                                0, &PackerFindEntry, nullptr);
+}
+
+// Every text of the manager's table, copied out because the next load replaces them.
+std::vector<std::u16string> CopyTableTexts(const CStringsManager& strings) {
+    std::vector<std::u16string> texts;
+    for (u32 i = 0; i < strings.m_pTable->m_nCount; ++i) texts.push_back(strings.m_pTable->Get(i));
+    return texts;
+}
+
+// Empties the manager's table and loads it with no language chosen: the texts of `language`, the
+// one loaded last, must come back with the same number of commons texts.
+void ExpectReloadOfCurrent(CStringsManager& strings, u32 fontType, u32 language) {
+    const std::vector<std::u16string> texts = CopyTableTexts(strings);
+    const u32 commonsCount = strings.m_nCommonsCount;
+    ASSERT_FALSE(texts.empty());
+    // In a table left full, a load that did nothing would go unnoticed.
+    strings.m_pTable->Clear();
+    ASSERT_EQ(strings.m_pTable->m_nCount, 0u);
+    ASSERT_EQ(strings.OnRawLanguage(fontType, u"strings/", LANGUAGE_NONE, false), ERR_OK);
+    EXPECT_EQ(strings.m_nLanguage, language);
+    EXPECT_EQ(strings.m_nCommonsCount, commonsCount);
+    EXPECT_EQ(CopyTableTexts(strings), texts);
 }
 
 TEST(DemoStrings, EnglishAndFrench) {
@@ -56,6 +78,22 @@
         EXPECT_EQ(std::u16string(table->Get(table->m_nCount - strings->m_nCommonsCount + 1)), c.cancel);
     }
     // No fixture tears this world down, so each test unloads it itself.
+    world.Unload();
+}
+
+// A load with no language chosen gives the plain texts of the language loaded last.
+TEST(DemoStrings, NoChosenLanguageReloadsTheCurrentOne) {
+    CProbeWorld world;
+    ASSERT_EQ(OpenDemoArchive(world), ERR_OK);
+    ASSERT_EQ(world.LoadStringsManager(), ERR_OK);
+    CStringsManager* strings = world.m_pStringsManager;
+    ASSERT_EQ(strings->ProbeLanguage(0, u"strings/", false), ERR_OK);
+    // Whatever language the probe settled on, one of the two differs from it.
+    for (u32 language : {0u, 1u}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(strings->OnRawLanguage(0, u"strings/", language, false), ERR_OK);
+        ExpectReloadOfCurrent(*strings, 0, language);
+    }
     world.Unload();
 }
 
@@ -121,9 +159,7 @@
     for (u32 language : {0u, 1u}) {
         SCOPED_TRACE(language);
         ASSERT_EQ(strings->OnRawLanguage(0, u"strings/", language, false), ERR_OK);
-        std::vector<std::u16string> plain;
-        // The plain texts are copied out before the next load replaces m_pTable.
-        for (u32 i = 0; i < strings->m_pTable->m_nCount; ++i) plain.push_back(strings->m_pTable->Get(i));
+        const std::vector<std::u16string> plain = CopyTableTexts(*strings);
         ASSERT_EQ(strings->OnRawLanguage(FONT_TYPE_CHARSET, u"strings/", language, false), ERR_OK);
         ASSERT_EQ(strings->m_pTable->m_nCount, plain.size());
         for (u32 i = 0; i < plain.size(); ++i) {
@@ -136,6 +172,8 @@
             strings->SymbolsToText(typed.data());
             EXPECT_EQ(typed, indexed) << "the symbol table gives the tables' codes";
         }
+        // The indexed table, too, comes back when no language is chosen.
+        ExpectReloadOfCurrent(*strings, FONT_TYPE_CHARSET, language);
     }
     // The font is released before the world it read from is unloaded.
     font.Release();
